Simplify the text building in the number formatting and upper-casing code. `IsExactTie` and `FormatReal` each set up the same 512-character buffer and the same fixed-point conversion, although the tie test only means something if both produce the same kind of text, and `IsExactTie` then walks the digits with raw pointers. `UpperCaseText` copies its input piecemeal, with separate appends for bytes it does not change. The conversion should be stated once, and upper-casing should touch only the bytes that change. Results must stay exactly as they are, including halfway rounding, `÷` and non-Latin-1 text.

`FormatReal` prints a value with `"%.*f"`, but first asks `IsExactTie` whether the value lies exactly halfway between two texts of the requested length. If it does, the value is nudged away from zero with `std::nextafter`, so that printf's ties-to-even rule does not apply. `IsExactTie` answers by printing the same value with 40 more digits and inspecting what follows the last kept digit. Both functions therefore declare `char buffer[512]` and call `std::snprintf` with the same format string.

That duplication matters because the two conversions belong together: the longer text is only useful as evidence about the shorter one. If someone changes the buffer size or the format in one place, nothing reminds them of the other. The right shape is a small helper in the anonymous namespace, `FixedText`, which takes the value and the number of decimals and returns a `std::string`. It also gives the number 512 a place to be explained: the largest double has 309 digits before the point, so with a sign, a point and the terminating zero there is room for 200 decimals.

Once `IsExactTie` holds a string, the pointer walk can go. The rule is that the first dropped digit is '5' and that nothing but zeros comes after it. `find_first_not_of('0', next + 1)` expresses the second half directly and replaces a loop with an early return. I keep the guard for a text without a '.', because a C locale with another decimal point makes the search fail, and today that simply means "no tie". `std::strchr` has no place in the new form, so I expect `<cstring>` to be unnecessary, which a build will confirm.

Take 0.125 with two decimals. Today the long text is "0.125" followed by 39 zeros, the point is at index 1, and `digits` lands on index 4, which holds '5' with only zeros behind it. The value is a tie, moves up by one step and prints as "0.13". In the new form `next` is 1 + 1 + 2, again 4, the search finds no other digit, and the result is "0.13" as before. For 0.15 with one decimal the stored double is slightly below 0.15, so the digit at that position is '4', both forms report no tie, and the text is "0.1".

I considered replacing the tie test with arithmetic, such as scaling by a power of ten and comparing the fraction with one half. That would be shorter, but the multiplication rounds, so 0.15 could be mistaken for a tie and printed differently. Labels and table cells across the simulations depend on these digits, so the decimal expansion stays the basis of the decision.

`UpperCaseText` has a different form of the same clutter. It starts from an empty string, reserves the input's size, and then has one append for a lower-case ASCII letter, two for a pair that starts with 0xC3, and one for everything else. No branch ever changes the length, because each replacement is one byte for one byte. Copying the input first and overwriting bytes in place says this plainly, and the final `else`, which only copied a byte, disappears.

The part that needs care is the byte after 0xC3. The present code consumes both bytes whether or not the second one is converted. In the in-place version I advance `i` before reading the second byte, so it is still never examined as a character of its own. This matters for malformed input: 0xC3 followed by a plain 'a' keeps its 'a' today, and it must keep it afterwards. A 0xC3 at the very end fails the `i + 1` test and is left alone, also as today.

For "ø", the bytes 0xC3 0xB8 become 0xC3 0x98 under both forms. For "÷", the second byte is 0xB7, which the condition excludes, so the pair survives. A Greek letter such as "λ" starts with 0xCE and matches neither branch; the present code appends its bytes unchanged, and the new code never writes to them. The existing tests already expect "BLÅ ÆBLE PÅ Ø", "A÷B" and an unchanged "λ 1,5", and the setup file reader compares an upper-cased header, so these results are in real use.

The signatures stay the same, so nothing else has to change. The one cost is that `IsExactTie` now builds a temporary string for each number, which is probably negligible for labels and table cells. Tests should pin down 0.125 and -0.125 at two decimals, giving "0.13" and "-0.13", along with 0.15 at one decimal giving "0.1". For the upper-casing, a lone trailing 0xC3 and 0xC3 followed by 'a' are the cases worth adding, because they guard the order in which the index advances.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace viv {
 
@@ -18,18 +17,23 @@
     return text;
 }
 
-// True when the value lies exactly halfway between two texts of `decimals` digits.
+// Fixed point as printf writes it. The buffer has room for the 309 digits of the
+// largest double and 200 decimals.
+std::string FixedText(double value, int decimals) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// True when the value lies exactly halfway between two texts of `decimals` digits:
+// the first digit left out is a 5 and only zeros follow it.
 bool IsExactTie(double value, int decimals) {
-    char buffer[512];
     const int extra = 40;
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals + extra, std::fabs(value));
-    const char* point = std::strchr(buffer, '.');
-    if (point == nullptr) return false;
-    const char* digits = point + 1 + decimals;
-    if (*digits != '5') return false;
-    for (const char* p = digits + 1; *p != '\0'; ++p)
-        if (*p != '0') return false;
-    return true;
+    const std::string text = FixedText(std::fabs(value), decimals + extra);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return false;
+    const std::size_t next = point + 1 + static_cast<std::size_t>(decimals);
+    return text[next] == '5' && text.find_first_not_of('0', next + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -41,9 +45,7 @@
     // printf rounds exact ties to even; labels and tables round them away from zero.
     if (IsExactTie(value, decimals))
         value = std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return PadLeft(buffer, width);
+    return PadLeft(FixedText(value, decimals), width);
 }
 
 std::string FormatInteger(long long value, int width) {
@@ -51,23 +53,19 @@
 }
 
 std::string UpperCaseText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
         if (c >= 'a' && c <= 'z') {
-            out += static_cast<char>(c - 'a' + 'A');
-        } else if (c == 0xC3 && i + 1 < text.size()) {
+            out[i] = static_cast<char>(c - 'a' + 'A');
+        } else if (c == 0xC3 && i + 1 < out.size()) {
             // U+00C0..U+00FF: the lower-case letters U+00E0..U+00FE (but U+00F7 '÷')
             // are 0xC3 0xA0..0xBE and upper-case to 0xC3 0x80..0x9E.
-            auto next = static_cast<unsigned char>(text[i + 1]);
+            // The second byte is used up here, whether it changes or not.
+            ++i;
+            const auto next = static_cast<unsigned char>(out[i]);
             if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
-                next = static_cast<unsigned char>(next - 0x20);
-            out += static_cast<char>(c);
-            out += static_cast<char>(next);
-            ++i;
-        } else {
-            out += static_cast<char>(c);
+                out[i] = static_cast<char>(next - 0x20);
         }
     }
     return out;
